The scorpion boss parts tests do their counting by hand. The neck test walks the chain with the same loop twice. The head and claw tests empty the hit list, update the piece and read the list's count each time they ask how many boxes are hittable. The laser and spreader tests each write out a capped frame loop. A missed reset or counter start would make such a check mislead, and the repetition hides what is being tested. Each of these counts should be stated once and read as a single question, with the expected values unchanged.

These tests keep asking three questions: how many links a neck chain has, how many hit boxes a piece puts in the hit list at an update, and how many frames pass before something happens. The fixture class is empty, so each test answers them with its own local code. The expectations are good, but the counting around them is repeated, and each copy has a small precondition that the author has to remember.

The neck test shows it most plainly. It declares `links`, walks `next` from `&neck` until null, and asserts 4. After the second `neck.Update()` it sets `links` back to 0 and repeats the identical walk. Without that reset the second walk would continue from 4 and end at 8, so the check would fail for a reason unrelated to the chain. A function that owns its counter removes that trap, and both checks become a comparison of `LinkCount(neck)` with 4.

The hit list has the same weakness. `HitList` is a global table that keeps its entries until someone clears it, so `HitList.count` means "boxes from this update" only when `HitList.Clear()` comes directly before the update. The head test repeats the clear, update and count sequence three times, and the claw test does it once in its loop over cell heights and once more after `BossDefeated` is set. I want the clear and the count to be inseparable from the update, so one helper takes the piece, updates it with a fresh list and returns the count.

For the body of that helper I use the fixture's existing single-task `Step`, which clears the draw lists and the hit list and then calls `Update`. The only difference from the present sequence is that the draw lists are emptied as well. No expectation in these places reads a draw list, and emptying them is what a normal frame does anyway. Writing `HitList.Clear()` and `Update()` out again inside the helper would also work, but it would duplicate something the fixture already offers.

The order of checks shifts slightly. In the head test the count comes after the loop that asserts the parts are not null; with the helper the expectation of 0 comes first and the null assertions follow. That is safe, because the count only reads the table, and the `ASSERT_NE` loop still runs before `head.hitParts[0]->life` is touched. Likewise `head.vulnerable` and `claw.height` are read just after the count instead of just before it. Nothing updates the piece in between, so they hold the same values.

Take the head's raised and lowered steps as an example. Today the angle 0.01 step clears the list, updates and finds 5, and the angle -0.3 step clears again and finds 5. If the second clear were forgotten, the list would still hold the first five entries and the count would be 10. With `HittableAfterUpdate(head)` both steps yield 5 and there is no separate clear to forget. The claw works the same way: for `cellY` 6 the update gives height 36 and a count of 5, before and after.

The frame loops are the third repetition. The laser test starts `frames` at 0 and steps while the laser is not dead and `frames` is below 400. The spreader test starts `frames` at 1, because the braked frame has already been played, and steps while there is no small bullet and `frames` is below 100. Both are "play until this holds, but not forever". I make that one member template that takes the condition and a limit and returns the number of frames it played.

The different starting values need care. In the spreader test the expected 29 includes the frame played before the loop, so the loop itself runs 28 times. The helper counts from 0 and returns 28, and adding 1 at the call keeps the 29. The cap has to move as well: counting from 1 to below 100 allows at most 99 further frames, so the limit becomes 99. If the burst never came, the old loop would end with `frames` at 100, and the new expression gives 1 + 99, also 100. I add a short comment there, since a bare `1 +` would puzzle the next reader.

The laser test needs no such adjustment: its counter starts at 0 and its limit stays 400. It never uses the frame count afterwards, only `laser->dead` and `laser->screenX`, so the return value is ignored. The helper tests the condition before each step, exactly as both `while` loops do, so the laser is inspected on the frame it dies and before the following `Step()` can remove it. A do-while form would play an extra frame when the condition already holds, and I avoid it for that reason.

I could put these helpers in the shared actor fixture, and the frame loop would perhaps serve other suites. But the link walk belongs to this boss's neck alone, and changing a shared header for one suite's tidying reaches further than the need. Members of `HeterometrusPartsTest` are enough. They can call the inherited `Step` directly, and the tests call them without qualification.

I also considered folding the head's three angles into a table like the one the claw test has. Between the first two angles, however, the test sets a part's life to 0, checks that the head loses nothing and restores it. A table would have to carry that exception, and the sequence reads better as it stands. The same goes for the loops over `RawSlots`: they make different claims about the parts, so I leave them alone.

The tests are themselves the check on this work, so what matters is that no expectation is weakened. The neck still has to show 4 links before and after the second update, the head 0, 5 and 5 boxes, each claw cell height 5, and the claw 0 once the boss is beaten. The spreader still has to burst on frame 29, and the laser still has to be dead within the same 400 frames.

@@ -21,7 +21,31 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-class HeterometrusPartsTest : public ActorWorld {};
+class HeterometrusPartsTest : public ActorWorld {
+protected:
+    // Links of a neck chain, counted from `first`.
+    static int LinkCount(const HeterometrusNeckTask& first) {
+        int links = 0;
+        for (const HeterometrusNeckTask* n = &first; n != nullptr; n = n->next.get()) ++links;
+        return links;
+    }
+    // Updates one piece of the boss with a fresh hit list; how many hit
+    // boxes it put there.
+    static int HittableAfterUpdate(Character& piece) {
+        Step(piece);
+        return HitList.count;
+    }
+    // Plays frames until done() holds, `limit` at most; how many it played.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // ----------------------------------------------------------------- neck
 
@@ -42,9 +66,7 @@
     };
     HeterometrusNeckTask neck(&map_, 0, 0, 0);
     neck.Update();
-    int links = 0;
-    for (HeterometrusNeckTask* n = &neck; n != nullptr; n = n->next.get()) ++links;
-    ASSERT_EQ(links, 4);
+    ASSERT_EQ(LinkCount(neck), 4);
     EXPECT_EQ(neck.next->next->next->index, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base * 1000 + c.step);
@@ -55,9 +77,7 @@
         EXPECT_NEAR(neck.next->linkAngle, (c.base + c.step) * kDeg, 1e-12);
     }
     neck.Update();  // a complete chain builds nothing more
-    links = 0;
-    for (HeterometrusNeckTask* n = &neck; n != nullptr; n = n->next.get()) ++links;
-    EXPECT_EQ(links, 4);
+    EXPECT_EQ(LinkCount(neck), 4);
 }
 
 // ----------------------------------------------------------------- head
@@ -73,29 +93,23 @@
     EXPECT_NEAR(head.y, 111, 1e-9);
 
     head.Attach(200, 100, 0.0);
-    HitList.Clear();
-    head.Update();
+    EXPECT_EQ(HittableAfterUpdate(head), 0);  // level: not yet vulnerable
     for (OnlyCollisionTask* p : brennic_test::RawSlots(head.hitParts)) {
         ASSERT_NE(p, nullptr);
     }
-    EXPECT_EQ(HitList.count, 0);  // level: not yet vulnerable
     head.hitParts[0]->life = 0;
     head.Update();
     EXPECT_EQ(head.life, 2100);
     head.hitParts[0]->life = 2;
 
     head.Attach(200, 100, 0.01);
-    HitList.Clear();
-    head.Update();
+    EXPECT_EQ(HittableAfterUpdate(head), 5);
     EXPECT_EQ(head.vulnerable, 1);
-    EXPECT_EQ(HitList.count, 5);
     for (OnlyCollisionTask* p : brennic_test::RawSlots(head.hitParts)) {
         EXPECT_EQ(p->shotProof, 0);
     }
     head.Attach(200, 100, -0.3);  // lowered again: it stays vulnerable
-    HitList.Clear();
-    head.Update();
-    EXPECT_EQ(HitList.count, 5);
+    EXPECT_EQ(HittableAfterUpdate(head), 5);
     // Part 1 runs from R(a)(-10, 20) to R(a)(31, 2) about the centre.
     const OnlyCollisionTask* p1 = head.hitParts[1].get();
     double a[2], b[2];
@@ -151,10 +165,8 @@
     claw.y = 150;
     for (const Case& c : cases) {
         claw.cellY = c.cellY;
-        HitList.Clear();
-        claw.Update();
+        EXPECT_EQ(HittableAfterUpdate(claw), 5) << c.cellY;
         EXPECT_EQ(claw.height, c.height) << c.cellY;
-        EXPECT_EQ(HitList.count, 5) << c.cellY;
     }
     for (OnlyCollisionTask* p : brennic_test::RawSlots(claw.hitParts)) {
         ASSERT_NE(p, nullptr);
@@ -182,9 +194,7 @@
 
     // Once the boss is beaten the claws hurt no more.
     BossDefeated = 1;
-    HitList.Clear();
-    claw.Update();
-    EXPECT_EQ(HitList.count, 0);
+    EXPECT_EQ(HittableAfterUpdate(claw), 0);
 }
 
 TEST_F(HeterometrusPartsTest, ClawFiresASpreaderAlongItselfAndChargesItsGlow) {
@@ -252,11 +262,7 @@
     CameraX += 50;
     Step();
     EXPECT_NEAR(laser->x, CameraX + sx + 0.9, 1e-9);
-    int frames = 0;
-    while (!laser->dead && frames < 400) {
-        Step();
-        ++frames;
-    }
+    StepUntil([&] { return laser->dead != 0; }, 400);
     EXPECT_TRUE(laser->dead);
     EXPECT_GT(laser->screenX, 320);
     Step();
@@ -281,11 +287,8 @@
     EXPECT_TRUE(InDrawList(s));
     Step();
     EXPECT_EQ(s->bursting, 1);
-    int frames = 1;
-    while (Count(kTypeHMSmallBullet) == 0 && frames < 100) {
-        Step();
-        ++frames;
-    }
+    // The braked frame just played is the first one counted.
+    const int frames = 1 + StepUntil([] { return Count(kTypeHMSmallBullet) != 0; }, 99);
     EXPECT_EQ(frames, 29);
     EXPECT_TRUE(s->dead);
     const std::vector<Character*> bullets = OfType(kTypeHMSmallBullet);
